When a user sets the label interval of a linear axis but leaves the label digits automatic, the digits are chosen from the size of the axis ends alone. An interval of 0.5 on a 0 to 10 axis therefore fails with "Inconsistent label format", although the user never asked for a format. Automatic digits should be sufficient to show a positive requested interval, up to the existing limit of nine. Explicit digits, log axes and combinations that scale today must keep their results. Intervals too fine for the axis may now raise the overflow error, as they do with explicit digits.

The fault is in how the automatic digits are chosen. `LabelDigits` receives the requested digits and the two axis ends, but not the requested interval. For 0 digits it takes the end with the larger magnitude, computes the floor of its decimal logarithm, and uses decimals only when that exponent is negative. `ScaleAxis` then takes `axis.Unit` as `major` and rejects it if `AsShown(major, digits)` differs from `major`. So the digits are fixed without regard to the interval, and the interval is then blamed for not fitting them.

Take data from 0 to 10 with `Unit` at 0.5 and `Digits` at 0. The larger end is 10, its exponent is not negative, and `digits` becomes 0. A label without decimals can only read back as a whole number, so it never equals 0.5, and the outcome is `kInconsistentLabelFormat`. With the new rule the search starts at 0 digits, fails there, tries 1, reads 0.5 back exactly and stops. The check in `ScaleAxis` then passes with one decimal.

Small axes have the same problem. With ends 0 and 0.04 the exponent is -2, so `digits` is 2, and an interval of 0.005 cannot be shown with two decimals. The search moves on to 3, where 0.005 reads back. An interval of 0.01 on the same axis already reads back with 2 digits, so the search returns its starting value and that axis keeps its labels.

That starting point is the important design choice. I could compute the fewest digits for the interval alone, but then an axis that scales today could lose decimals it currently shows. Starting from the digits that the larger end requires, and adding more only when the interval does not read back, affects just the combinations that now end in the format failure. I also use `AsShown` as the test instead of deriving decimals from a logarithm of the interval. A logarithm gives the leading digit only: for 0.25 it suggests one decimal, while two are needed. `AsShown` is also exactly what the later check uses, so the search and the check cannot disagree.

Dropping the check for automatic digits would be simpler, but the labels would then show rounded positions, such as whole numbers beside ticks half a unit apart. An explicit digit count is a different matter. If a user asks for one digit and an interval of 0.25, the two settings really contradict each other, and the message is right. The search therefore runs only inside the `digits == 0` branch, and explicit requests keep their present result, including `kTooManyDigits` above 9.

Intervals that are not positive need care. An interval of -0.5 on the 0 to 10 axis is rejected today because it does not read back without decimals. If the search found one decimal for it, the negative interval would pass both checks in `ScaleAxis` and reach the tick arithmetic, which probably assumes a positive step. So `UnitDigits` returns its input for anything that is not greater than 0. Zero still reads back as 0 and is still answered with `kInvalidMajorUnit`.

The upper bound stays at nine decimals. An interval such as 1E-10 reads back at none of those counts, so `UnitDigits` hands back the digits it was given and the format message remains. The cap on the digits from the larger end has to be applied before the search, and the search needs the same limit, so I give the 9 a name, `kMaxLabelDigits`. I also move the magnitude calculation, together with its cap, into `LeadingDigits`. `AsShown` has to stand above these helpers because `UnitDigits` calls it.

On a log axis the requested interval is ignored and `AutoMajor` chooses one. I express this once in `ScaleAxis` with a local `unit` that is `kChartAuto` when `log` is true, and use it both for `LabelDigits` and for choosing `major`. `LabelDigits` skips the search for `kChartAuto`, so log axes and automatic intervals get the same digits as before. The silent failure when both ends are 0 still returns before any search.

One consequence is visible to callers. An interval of 0.001 on a 0 to 100 axis now passes the format check, and it would need about a hundred thousand labels. `ScaleAxis` is documented to raise `RuntimeError` for more labels than a 16-bit count holds, so this case ends in an overflow instead of the format message. The same happens today with three explicit digits, and the drawing already treats such errors as its own, so I accept it.

Tests should pin the 0.5 interval on 0 to 10 with one decimal in its labels, and the 0.005 interval on 0 to 0.04 with three. They should also check that 0.01 on the latter axis keeps two decimals, that an explicit digit with 0.25 still gives the format message, and that -0.5 and 1E-10 with automatic digits still do too. A log axis with a requested interval should match one without it.

@@ -9,6 +9,9 @@
 namespace lumora {
 
 namespace {
+
+// The most digits after the decimal point that a label can have.
+constexpr int kMaxLabelDigits = 9;
 
 // Float overflow raises a run-time error instead of producing infinities, so no
 // loop below can spin on inf.
@@ -54,25 +57,44 @@
     return nullptr;
 }
 
+/// A value as its label reads back.
+float AsShown(float v, int digits) {
+    return ReadLabel(LabelText(v, digits));
+}
+
+/// Digits after the decimal point that show the leading digit of `m` (not 0), at
+/// most kMaxLabelDigits.
+int LeadingDigits(float m) {
+    const int e = static_cast<int>(std::floor(ChartLog10(std::fabs(m))));
+    const int digits = e < 0 ? -e : 0;
+    return digits > kMaxLabelDigits ? kMaxLabelDigits : digits;
+}
+
+/// Digits that show a user's label interval exactly: `digits` when they do, else
+/// the fewest above them. An interval that is not positive, or that no permitted
+/// count shows, gets `digits` back; the checks in ScaleAxis then reject it.
+int UnitDigits(float unit, int digits) {
+    if (!(unit > 0.0f)) return digits;
+    for (int d = digits; d <= kMaxLabelDigits; ++d) {
+        if (AsShown(unit, d) == unit) return d;
+    }
+    return digits;
+}
+
 /// Digits after the decimal point: the requested ones (0: enough to show the
-/// leading digit of the larger end), at most 9. Returns the failure message, ""
-/// for the silent failure when both ends are 0, or null.
-const char* LabelDigits(int requested, float bottom, float top, int& digits) {
+/// leading digit of the larger end and the user's label interval, if `unit` is
+/// one), at most kMaxLabelDigits. Returns the failure message, "" for the silent
+/// failure when both ends are 0, or null.
+const char* LabelDigits(int requested, float unit, float bottom, float top, int& digits) {
     digits = requested;
-    if (digits > 9) return kTooManyDigits;
+    if (digits > kMaxLabelDigits) return kTooManyDigits;
     if (digits == 0) {
         const float m = std::fabs(bottom) < std::fabs(top) ? top : bottom;
         if (m == 0.0f) return "";
-        const int e = static_cast<int>(std::floor(ChartLog10(std::fabs(m))));
-        digits = e < 0 ? -e : 0;
-    }
-    if (digits > 9) digits = 9;
+        digits = LeadingDigits(m);
+        if (unit != kChartAuto) digits = UnitDigits(unit, digits);
+    }
     return nullptr;
-}
-
-/// A value as its label reads back.
-float AsShown(float v, int digits) {
-    return ReadLabel(LabelText(v, digits));
 }
 
 /// The automatic label interval: the smallest of 1, 2, 5 and 10 times a power of
@@ -223,19 +245,19 @@
     float lo = axis.DataMin, hi = axis.DataMax;
     if (const char* error = CheckRange(axis, lo, hi)) return Fail(error);
 
-    // A log axis ignores the user's limits.
+    // A log axis ignores the user's limits and label interval.
+    const float unit = log ? kChartAuto : axis.Unit;
     const bool minSet = axis.Min != kChartAuto && !log;
     const bool maxSet = axis.Max != kChartAuto && !log;
     float top = Fin(maxSet ? axis.Max : hi);
     float bottom = Fin(minSet ? axis.Min : lo);
 
     int digits = 0;
-    if (const char* error = LabelDigits(log ? 0 : axis.Digits, bottom, top, digits))
+    if (const char* error = LabelDigits(log ? 0 : axis.Digits, unit, bottom, top, digits))
         return Fail(error);
     const float range = Fin(top - bottom);
     int autoParts = 0;
-    const float major =
-        axis.Unit != kChartAuto && !log ? axis.Unit : AutoMajor(range, digits, autoParts);
+    const float major = unit != kChartAuto ? unit : AutoMajor(range, digits, autoParts);
     if (AsShown(major, digits) != major) return Fail(kInconsistentLabelFormat);
     if (major == 0.0f) return Fail(kInvalidMajorUnit);
 
